The phrase cache tests pin down when a cache folder is refused, but they never see a prepared image being reused: every load they check is expected not to come from one. A cache that rebuilt its image on each load, or kept serving one after a dictionary had changed, would pass. Please cover that a usable folder serves its image to the next load, that an unusable file under the image's name is replaced, that an edited dictionary or configuration takes effect, and that a refused folder's contents stay as they were.

The prepared image exists so that a configuration need not be rebuilt from its dictionaries each time it is loaded. The cases in `PhraseCache` concentrate on which folder may hold that image. For each of them the loop loads once and expects `load.fromImage` to be false, whether the folder is refused or accepted. Nothing asks whether the image named by `load.imagePath` is any use afterwards.

That leaves room for quiet regressions. If the loader wrote an image it could not read back, the accepted cases would still pass: `cacheProblem` is empty, the mode is 0700 and `imagePath` is the expected path. The user would only notice slower loads. The opposite mistake is worse, because an image trusted after its sources changed would give an outdated conversion.

`loadPhraseConverter` documents the behaviour I want to pin down. An image is used when it was made from the same JSON and dictionary contents and holds together; otherwise the converter is built from the dictionaries and its image is written again. A folder that is a link, or that belongs to another user, is not used at all. My expectations come from that contract and not from guesses about the image's inner layout.

The simplest addition is a second load in the accepted branch, with the same `json` and `cache`. It should have a converter, report `fromImage` as true, name the same `imagePath` and convert 软体头发 to 軟體頭髮. Because this sits in the shared branch, the folder that started too open and the folder that did not exist yet get the check as well, without a test of their own.

The table is also the natural place for files that should not be used. Each new row is a private folder that already holds something under `imageName`: the first half of a sound image, an empty file, a line of plain text, or a complete image made from the other configuration's sources. These are different ways to be unfit, since the first three do not hold together and the last one is sound but belongs elsewhere.

The row with other sources needs care. The existing `planted` bytes carry the hashes of the configuration under test, so they would not show a mismatch of sources. I therefore build `foreign` from the hashes of `evil.json` and the converter of that same configuration. The result is a consistent image file whose only fault is that it describes different sources, which is exactly the condition that this row is meant to isolate.

For the cut image, the present lines have no matching input. With the new row, the first load must ignore the half file, build from the dictionaries and give 軟體頭髮 with `fromImage` false. The second load must give the same text with `fromImage` true. If the loader left the half file in place, the first load could still convert correctly, and only the second one would show that the file was never replaced.

These rows share a small helper, `oursHolding`, which creates the folder, sets it to 0700 and writes the given bytes under the image's name. Setting the mode explicitly keeps the umask out of the picture, so a row tests the file and not the narrowing of the folder. I leave `plantIn` alone, because the refused rows prepare folders with other permissions and owners and need that order of steps.

In the refused branch, an empty `imagePath` only tells what the loader reports. I also want to look at the folder: it should hold a single entry, and that entry should still have the bytes of `planted`. This catches an image written there in spite of the refusal, and a temporary file left behind. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a binary image into the test output.

Edited sources do not fit the table, since there one configuration meets many folders, while here one folder meets a changing configuration. A separate test with three steps is clearer. The first step writes the dictionary and the JSON, the second changes the dictionary, and the third points the JSON at another dictionary. After each step, one load must build the converter and the next must take it from the image.

The second step is the most telling. The dictionary first maps 软体 to 軟體, and then to 軟件, which has the same number of bytes in UTF-8. The file therefore keeps its size, and the edit probably follows the first write within a moment. A cache that compared only sizes or coarse timestamps would still answer 軟體, whereas the test expects 軟件. I do not check the image's file name in this test, because the contract does not say whether it depends on the contents.

The new test needs no privileges or installed OpenCC data, and the new rows do not need root either, so they are marked accordingly. Everything lies inside the `TempDir`, which removes it at the end. The existing expectations stay in force, including the one that the first load never comes from an image, and this expectation now also does the work of rejecting the four unfit files. The comment above the table has to mention the reuse and the replacement, since the cases now cover both.

@@ -127,7 +127,8 @@
 // The cache folder is the user's own or not used: a link to a folder that anyone may write (where
 // another user planted an image made from the victim's sources), or a folder of another user,
 // gives a converter built from the dictionaries; a folder of the user's that is too open is
-// narrowed.
+// narrowed. A folder that is not used is left as it was; one that is used serves its image to the
+// next load, and a file there under the image's name that is no image of these sources is replaced.
 TEST(PhraseCache, OnlyAPrivateFolderOfTheUserIsUsed) {
     TempDir dir;
     writeFile(dir / "mine.json", R"({"conversion_chain": [{"dict": {"type": "text", "file": "p.txt"}}]})");
@@ -156,6 +157,20 @@
         const char *problem;               // the end of cacheProblem; empty: used
     };
     auto plantIn = [&](const fs::path &folder) { writeFile(folder / imageName, planted); };
+    // Files under the image's name that do not fit: parts of a sound image, an image of other sources.
+    const std::string whole = readFile(honest.imagePath);
+    ASSERT_FALSE(whole.empty());
+    const auto evilConfig = platform::readOpenccConfig(dir.str() + "/evil.json", failed);
+    ASSERT_TRUE(evilConfig);
+    const std::string foreign =
+        platform::phraseImageFile(platform::phraseSourceHashes(*evilConfig), evil.converter->image());
+    auto oursHolding = [&](const char *name, const std::string &image) {
+        const fs::path folder = dir / name;
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), 0700);
+        writeFile(folder / imageName, image);
+        return folder.string();
+    };
     const Case cases[] = {
         {"a link to a folder open to all", false,
          [&] {
@@ -185,6 +200,13 @@
          },
          ""},
         {"a folder not there yet", false, [&] { return dir.str() + "/new/lanternfin"; }, ""},
+        {"a folder of ours with an image cut short", false,
+         [&] { return oursHolding("cut", whole.substr(0, whole.size() / 2)); }, ""},
+        {"a folder of ours with an empty image", false, [&] { return oursHolding("empty", ""); }, ""},
+        {"a folder of ours with a text in the image's place", false,
+         [&] { return oursHolding("text", "not an image\n"); }, ""},
+        {"a folder of ours with an image of other sources", false,
+         [&] { return oursHolding("foreign", foreign); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,14 +220,64 @@
         if (*c.problem) {
             EXPECT_EQ(load.cacheProblem.in(core::Language::English), cache + " " + c.problem);
             EXPECT_TRUE(load.imagePath.empty());
+            // Nothing written there: the plant alone, as it was.
+            EXPECT_EQ(std::distance(fs::directory_iterator(cache), {}), 1);
+            EXPECT_TRUE(readFile(cache + "/" + imageName) == planted);
         } else {
             EXPECT_TRUE(load.cacheProblem.empty()) << load.cacheProblem;
             struct stat st {};
             ASSERT_EQ(::lstat(cache.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
             EXPECT_EQ(load.imagePath, cache + "/" + imageName);
+            const auto again = platform::loadPhraseConverter(json, cache);
+            ASSERT_TRUE(again.converter) << again.why;
+            EXPECT_TRUE(again.fromImage);
+            EXPECT_EQ(again.imagePath, load.imagePath);
+            EXPECT_EQ(again.converter->convert("软体头发"), "軟體頭髮");
         }
     }
 }
 
+// An image serves only the contents it was made from: after an edit of the dictionary (here one
+// that keeps the file's size) or of the configuration, the next load builds the converter anew, and
+// the load after that has it from the new image.
+TEST(PhraseCache, AnEditedSourceIsReadAgain) {
+    TempDir dir;
+    const std::string json = dir.str() + "/mine.json";
+    const std::string cache = dir.str() + "/cache";
+    auto chainOf = [](const std::string &file) {
+        return R"({"conversion_chain": [{"dict": {"type": "text", "file": ")" + file + R"("}}]})";
+    };
+    struct Step {
+        const char *what;
+        std::function<void()> edit;
+        const char *converted; // what 软体 becomes from then on
+    };
+    const Step steps[] = {
+        {"new files",
+         [&] {
+             writeFile(dir / "p.txt", "软体\t軟體\n");
+             writeFile(json, chainOf("p.txt"));
+         },
+         "軟體"},
+        {"the dictionary edited", [&] { writeFile(dir / "p.txt", "软体\t軟件\n"); }, "軟件"},
+        {"the configuration edited",
+         [&] {
+             writeFile(dir / "q.txt", "软体\t程式\n");
+             writeFile(json, chainOf("q.txt"));
+         },
+         "程式"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit();
+        for (const bool fromImage : {false, true}) {
+            const auto load = platform::loadPhraseConverter(json, cache);
+            ASSERT_TRUE(load.converter) << load.why;
+            EXPECT_EQ(load.fromImage, fromImage);
+            EXPECT_EQ(load.converter->convert("软体"), s.converted);
+        }
+    }
+}
+
 } // namespace
